The pad battle tests exercise most controls in one direction only. Nothing checks that the left stick reverses or steers, or that the right stick turns the turret both ways. Nothing checks that a second trigger pull during the reload is refused, or that A on the pause panel's first choice resumes the same battle. Plugging a pad back in after it was lost, and switching vibration on again, are also untested. Please cover these cases, so that a control that works one way but not the other fails a test. The present checks must stay.

The present checks follow most controls in one direction. The turret check is a good example: it takes `std::abs` of the yaw difference and asks for more than 5 degrees. That proves the turret moved, but it says nothing about which way it moved. A mapping that ignored the sign of the right stick would pass it. The same kind of gap exists for the reload, the pause panel, the unplugged pad and the vibration setting, so I treat them as one job: cover the other half of each control.

For the driving side I read `throttle()` and `steering()` from the tank's controller rather than measuring distance. A reversing tank may back into something near its starting place, and then a distance check would fail for a reason unrelated to the pad. Both values are documented as running from -1 to 1, so a stick pulled fully back should give a throttle well below -0.5. Once the stick is centred, the throttle has to be 0 again.

The steering check deserves some care, because I do not want to guess which sign means right. I hold the stick at one end, store `steering()`, hold it at the other end, store it again, and require the product to be negative. That holds whichever sign convention is used. It also fails when either reading is 0, so a stick that steers only one way, or not at all, is caught.

The turret gets the same treatment, with the wrap at 360 degrees handled by `std::remainder`. Suppose the gun rests at 350 degrees, turns to 10, and then goes back to 350. The plain differences are -340 and 340, but the remainders are 20 and -20, whose product is -400, so the check passes. If the left push were treated like the right one and the gun went on from 10 to 30, both remainders would be 20, the product would be 400, and the new check would fail. The existing check would accept that behaviour, because it measures only one push and drops its sign.

I keep the 5 degree minimum on the first turn in the new case. Without it, two tiny movements of opposite sign, for instance from numerical noise, could satisfy the product check. With it, the first push has to be a real turn, and the second has to undo at least part of it.

The shot check has a gap of its own. It expects `TankGun::loadingTime` to be below 0.5 after the trigger, but it never establishes that the clock was above that before the trigger. A clock stuck at 0 would pass. Asserting that it is above 0.5 after the three-second wait makes the later reading evidence of a shot, because only a reset can then bring it down.

A second pull straight after the shot is the natural counterpart. `frames` steps 0.04 s by default, and `press` runs two frames. If the shot sets the clock to 0 and the following frame advances it, the reading is 0.04. A refused second pull lets the clock run on for two more frames, to about 0.12. An accepted one resets it and gives 0.04 again, which is not greater than the stored reading, so `EXPECT_GT` separates the two cases. If the gun counts after the shot within the same frame, the figures become 0.08 and 0.16, and the comparison still works. I rely here on the reload taking longer than these few frames, which the three-second wait marked as reloaded strongly suggests.

On the pause panel, the case I want is A pressed without moving the selection first. Resume is probably the choice that has the focus when the panel opens, so A should close the panel and set the time scale back to 1. The dangerous failure is A landing on Restart, because a fresh battle also has a closed panel and running time. Checking the panel alone could therefore hide the mistake.

A `Ref` to the controller settles that. It turns false when its target is destroyed, which is how the restart case already proves a reload. Here I require it to stay true, and I test it before touching `m` again, since `m` would dangle after a reload. I then run one more second and test it again, to catch a reload that arrives a little later.

That extra second has a trap. `run` counts game time, and with a time scale of 0 it would never finish. The time scale therefore has to be an `ASSERT` before `run`, not an `EXPECT`, so that a failure to resume ends the test with a message instead of hanging it. The same order applies after a pad has been plugged back in.

The unplugging case ends with the battle paused and the throttle at 0. A player's next step is to plug the pad in again, and nothing in that test follows it. `Gamepad` documents that pads come and go while the game runs, so a new `VirtualPad` stands in for the returning one. I check that the count drops to 0 and comes back to 1, that the panel stays up until the player presses Start, and that a forward stick then drives the tank. The new pad starts with its sticks centred and its buttons up, so Start registers as a fresh press.

I keep this as a separate test rather than extending the unplugging one. That test is about a stick still held forward at the moment the pad goes, and it ends on exactly that result. Mixing in the recovery would make a failure harder to place. The unplugging test reads the throttle twice through the same long `getComponent` expression, and the new stick case would repeat it several times more, so a small accessor in the fixture is worthwhile. It returns a const reference, because the tests should only read the controller and never drive it behind the pad's back.

For vibration, the present test stops once the setting is off and the low motor is at 0. I count from that quiet state, switch the setting on again, lower the health by 5 and expect a further rumble with a low strength above 0. The stored value should be 1 as well. That last check adds something to the existing one, because reading 0 from `Prefs::getInt` could also mean that the key was never written, whereas 1 can come only from a stored value.

All the existing checks keep their bounds and messages. The parts I would still confirm by running the suite are the initial focus on the pause panel and the refusal of the second shot, since both depend on game code beyond these tests. Every new case opens the level and runs three seconds before it uses the pad, in line with the others.

@@ -47,7 +47,14 @@
         return m.mainGun[std::size_t(m.currentPlayer)]->transform().localEulerAngles().y;
     }
 
-    // Held by pointer so that a test can unplug the pad in mid-battle with `reset()`.
+    // The player's tank as its controller sees it; throttle and steering each run from -1 to 1.
+    static const tf::TankController& controller(const Level_Manger& m)
+    {
+        return *m.PlayerTank->getComponent<tf::TankController>();
+    }
+
+    // Held by pointer so that a test can unplug the pad in mid-battle with `reset()` and plug in
+    // another by assigning a new one.
     std::unique_ptr<tf::test::VirtualPad> pad = std::make_unique<tf::test::VirtualPad>();
 };
 
@@ -79,10 +86,15 @@
     EXPECT_GT(std::abs(std::remainder(turretYaw(m) - yaw, 360.0f)), 5.0f);
 
     run(3); // reloaded
+    ASSERT_GT(tf::TankGun::loadingTime, 0.5f);
     press(PadButton::RightTrigger);
     // The shot sets the count to 0, but `press` steps two frames, so it is compared with a small
     // bound and not with 0 itself.
     EXPECT_LT(tf::TankGun::loadingTime, 0.5f) << "the right trigger fires";
+    // A second shot would set the count back to 0 and leave it no higher than it is now.
+    const float reloading = tf::TankGun::loadingTime;
+    press(PadButton::RightTrigger);
+    EXPECT_GT(tf::TankGun::loadingTime, reloading) << "nothing fires during the reload";
 
     press(PadButton::RightShoulder);
     EXPECT_EQ(m.camIndex, 1) << "RB is the view button";
@@ -112,6 +124,42 @@
     EXPECT_FALSE(m.AllPanels[1]->activeSelf()) << "and resumes";
 }
 
+TEST_F(PadBattleTest, TheSticksWorkInBothDirections)
+{
+    Level_Manger& m = open(12);
+    run(3);
+
+    // Pulling the stick back gives positive Y, which is full throttle in reverse.
+    pad->setAxis(PadAxis::LeftY, 1);
+    run(0.5f);
+    EXPECT_LT(controller(m).throttle(), -0.5f);
+    pad->setAxis(PadAxis::LeftY, 0);
+    run(0.5f);
+    EXPECT_EQ(controller(m).throttle(), 0) << "a centred stick lets go of the throttle";
+
+    const float rest = turretYaw(m);
+    pad->setAxis(PadAxis::RightX, 1);
+    run(0.5f);
+    const float turned = turretYaw(m);
+    pad->setAxis(PadAxis::RightX, -1);
+    run(0.5f);
+    const float back = turretYaw(m);
+    pad->setAxis(PadAxis::RightX, 0);
+    // Signed turns, each the short way round; opposite signs make the product negative.
+    const float firstTurn = std::remainder(turned - rest, 360.0f);
+    const float secondTurn = std::remainder(back - turned, 360.0f);
+    EXPECT_GT(std::abs(firstTurn), 5.0f);
+    EXPECT_LT(firstTurn * secondTurn, 0) << "the turret turns both ways";
+
+    pad->setAxis(PadAxis::LeftX, 1);
+    run(0.5f);
+    const float steeredRight = controller(m).steering();
+    pad->setAxis(PadAxis::LeftX, -1);
+    run(0.5f);
+    const float steeredLeft = controller(m).steering();
+    EXPECT_LT(steeredRight * steeredLeft, 0) << "the tank steers both ways";
+}
+
 TEST_F(PadBattleTest, ThePausePanelIsWorkedWithTheDpadAndA)
 {
     Level_Manger& m = open(12);
@@ -132,6 +180,23 @@
     EXPECT_FALSE(left) << "Restart reloaded the level";
 }
 
+TEST_F(PadBattleTest, AOnThePausePanelsFirstChoiceResumesTheSameBattle)
+{
+    Level_Manger& m = open(12);
+    run(3);
+    const tf::Ref<Level_Manger> battle(&m);
+    press(PadButton::Start);
+    ASSERT_TRUE(m.AllPanels[1]->activeSelf());
+    press(PadButton::A);
+    // Tested before `m` is used again: a reload would have destroyed it.
+    ASSERT_TRUE(battle);
+    EXPECT_FALSE(m.AllPanels[1]->activeSelf());
+    // `run` counts game time and would never end in a paused game.
+    ASSERT_EQ(tf::Time::timeScale(), 1);
+    run(1);
+    EXPECT_TRUE(battle) << "resumed, not restarted";
+}
+
 TEST_F(PadBattleTest, APadUnpluggedMidBattlePausesAndTheTankStops)
 {
     Level_Manger& m = open(12);
@@ -140,14 +205,36 @@
     run(0.5f);
     // The tank has to be driving at this point, or the zero throttle at the end would prove
     // nothing.
-    ASSERT_GT(m.PlayerTank->getComponent<tf::TankController>()->throttle(), 0.5f);
+    ASSERT_GT(controller(m).throttle(), 0.5f);
     // The stick is still fully forward when the pad goes, so the throttle must drop without any
     // centred reading from it.
     pad.reset();
     frames(1);
     EXPECT_TRUE(m.AllPanels[1]->activeSelf());
     EXPECT_EQ(tf::Time::timeScale(), 0);
-    EXPECT_EQ(m.PlayerTank->getComponent<tf::TankController>()->throttle(), 0);
+    EXPECT_EQ(controller(m).throttle(), 0);
+}
+
+TEST_F(PadBattleTest, APadPluggedBackInResumesAndDrives)
+{
+    Level_Manger& m = open(12);
+    run(3);
+    pad.reset();
+    frames(1);
+    ASSERT_EQ(tf::Gamepad::count(), 0);
+
+    pad = std::make_unique<tf::test::VirtualPad>();
+    ASSERT_TRUE(pad->plugged());
+    frames(2);
+    ASSERT_EQ(tf::Gamepad::count(), 1);
+    ASSERT_TRUE(m.AllPanels[1]->activeSelf()) << "the pause waits for the player";
+
+    press(PadButton::Start);
+    EXPECT_FALSE(m.AllPanels[1]->activeSelf());
+    ASSERT_EQ(tf::Time::timeScale(), 1);
+    pad->setAxis(PadAxis::LeftY, -1);
+    run(0.5f);
+    EXPECT_GT(controller(m).throttle(), 0.5f);
 }
 
 TEST_F(PadBattleTest, ShotsAndHitsRumbleWhileVibrationIsOn)
@@ -172,6 +259,15 @@
     EXPECT_LE(pad->rumbles, before + 1) << "only the stop sent as it was switched off";
     EXPECT_EQ(pad->lastLow, 0);
     EXPECT_EQ(tf::Prefs::getInt("Settings.Vibration"), 0);
+
+    // Switched on again, the next hit is felt.
+    GameSettings::setVibration(true);
+    const int quiet = pad->rumbles;
+    EbulletExplusion::PHealth -= 5;
+    frames(1);
+    EXPECT_GT(pad->rumbles, quiet);
+    EXPECT_GT(pad->lastLow, 0);
+    EXPECT_EQ(tf::Prefs::getInt("Settings.Vibration"), 1);
 }
 
 } // namespace
